The timeouts in the loopback test helpers only cover waiting for the answer. `rawHttp` and `http` can block without limit while they connect or send the request, and a `waitForPort` probe can block long past its timeout. A server that stops reading, or that answers at length before it has read the request, hangs the test instead of failing it.

The given time should cover connecting, sending and reading together, and an answer should be received even while the request is still going out. A signal should not cut the exchange short. `connectLoopback` should still return an ordinary blocking socket.

The purpose of the timeout in `rawHttp` is to turn a stuck server into a failed test. At present it does that for one phase only. The function calls `connectLoopback`, then a single blocking `::send` for the whole request, and only then computes `deadline`. Whatever happens before that point has no limit at all. `http` passes 60 seconds and its comment says the limit guards against a hang, but a hang during the upload is not guarded.

The send matters most. A blocking `::send` returns once the kernel has taken the whole buffer, and the kernel can only take what fits in the two socket buffers until the peer reads. Small GET requests always fit. A large POST body does not, so its progress depends on the server reading. If the server is stuck, the client is stuck in `::send`, and the loop that checks the clock is not reached.

There is also a mutual wait that needs no fault in the server's reading code as such. Suppose a server starts a long answer before it has consumed the request. The client reads nothing until its send has finished, so the server's own send buffer fills and it stops. The server is then waiting for the client to read, and the client is waiting for the server to read. A deadline alone would turn that into a failure, but the exchange could actually succeed if the client read and wrote in the same loop.

`waitForPort` has a smaller version of the same problem. It checks `until` before each probe, but the probe is a blocking `connect`. When nothing listens, loopback refuses at once and the 20 ms retry works well. When something listens but its backlog is full, Linux leaves the connect pending and retries for far longer than a test's timeout. The sync fixture passes 5 seconds here, and a single pending probe could exceed that many times over.

I want one deadline that is fixed before the connect and applied to every wait. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each call rather than the exchange, and it would not solve the mutual wait. A second thread for sending would solve the mutual wait, but it would then need its own way to be stopped at the deadline. A non-blocking socket with `poll` handles both in one loop, and `poll` is already what the reading part uses.

The waiting goes into `pollUntil`, which returns the ready events, or 0 when the time is up or `poll` fails. It recomputes the remaining time on every pass, so an `EINTR` leads to another wait with less time. The present loop breaks on any result of `poll` that is not positive, so a signal currently ends the reading and whatever has arrived is parsed as the answer. I round the remaining time up to whole milliseconds: with 0.4 ms left, `poll` gets 1 rather than 0, which avoids a busy loop, and a deadline that has passed returns before `poll` could be given a negative timeout.

The connect becomes `connectBy`, which opens the socket with `SOCK_NONBLOCK`. An `EINPROGRESS` result means the outcome comes later, so it waits for `POLLOUT` and then reads `SO_ERROR`. Writability alone is not enough, because a refused connect also wakes the poll. Any failure closes the descriptor and gives -1, the same convention as `connectLoopback`. I leave `connectLoopback` itself blocking, because tests call it directly and probably do plain reads and writes on the result. Its own connect therefore still has no limit, which is reasonable for a function that takes no timeout.

A second connecting function would need a third copy of the `sockaddr_in` setup, so I move that into `loopbackAddress`. `bindLoopback` calls it with port 0, which `htons` leaves at 0, so the system still picks the port and `getsockname` still reads it back. Its comment speaks of the zeroed address leaving the port at 0, so that has to be reworded to match the explicit argument.

In the new loop, `POLLOUT` is requested only while part of `raw` remains. Requesting it afterwards would make `poll` return immediately each time, since an idle socket is nearly always writable. A partial send just advances `sent`. If the send fails for any reason other than `EAGAIN` or `EINTR`, I stop sending but go on reading, because a server may reject a large body, write its answer and close. Today's code also ignores the send's result and then reads, so that case keeps its behaviour.

Any ready event other than `POLLOUT`, including `POLLHUP` and `POLLERR`, leads to `::recv`, which either delivers data or reports the end. A result of 0 still ends the loop, and so does a real error, and the bytes received so far still go to `parseAnswer`. One difference is that the end of the server's stream now stops the exchange even if some of the request is unsent. No more answer can follow at that point, so the result is the same for the caller.

Take a POST through `http` with a body of 50 MB to a listening socket that nobody accepts from. The connect succeeds from the backlog. Under the present lines `::send` fills the buffers and then blocks, `deadline` does not even exist yet, and the test hangs. Under the new lines `sent` stops growing, `pollUntil` returns 0 when the 60 seconds are over, the socket is closed, and `parseAnswer` receives an empty string, which probably gives the caller `nullopt`. For a small `GET` to a healthy server, the first pass sends everything, the later passes read until `::recv` returns 0, and the answer is what it is today.

The cost is that connecting and uploading now use up the caller's time. With the default 10 seconds from the header, a request whose upload takes 3 seconds has 7 left for the answer. Over loopback an upload should take very little of that, and the callers with heavy work already go through `http` or pass a longer time, as the setup browse test does with 120 seconds. I extend the comment in `http` to say that the upload is part of the limit.

A test could pin this down with a raw listener. One case never reads, gets a body much larger than the socket buffers and a short timeout, and expects `rawHttp` to return soon after that timeout. Another writes a large answer first and reads the request afterwards, and expects the whole answer back. For `waitForPort`, a listener with a filled backlog should give false close to the timeout. It may run over slightly, because the 20 ms sleep between probes is not shortened.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -14,14 +14,52 @@
 namespace velkar::test {
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The events that are ready on fd, or 0 once the deadline has passed or poll has failed. A signal
+// doesn't end the wait.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond isn't spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Like connectLoopback, but gives up at the deadline, and the socket it returns is non-blocking.
+int connectBy(int port, Clock::time_point deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (errno == EINPROGRESS && pollUntil(fd, POLLOUT, deadline) != 0) {
+        // A refused connect wakes the poll as well; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 int bindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves the port at 0, which asks the system to pick one; getsockname
-    // below reads back its choice. The socket is bound but not listening, and the caller has to
-    // close it.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the system to pick one; getsockname below reads back its choice. The socket is
+    // bound but not listening, and the caller has to close it.
+    sockaddr_in a = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -38,10 +76,7 @@
 
 int connectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -54,7 +89,8 @@
     while (Clock::now() < until) {
         // A successful probe is a real connection, closed without a byte sent, and the server gets
         // to see it.
-        if (int fd = connectLoopback(port); fd >= 0) {
+        // It gets only the time that remains: a full backlog leaves a connect pending for minutes.
+        if (int fd = connectBy(port, until); fd >= 0) {
             ::close(fd);
             return true;
         }
@@ -94,25 +130,36 @@
 }  // namespace
 
 std::optional<HttpAnswer> rawHttp(int port, const std::string& raw, std::chrono::milliseconds timeout) {
-    int fd = connectLoopback(port);
+    // One deadline for the whole exchange: connecting, sending and reading.
+    const auto deadline = Clock::now() + timeout;
+    int fd = connectBy(port, deadline);
     if (fd < 0) return std::nullopt;
-    ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
     std::string data;
-    auto deadline = Clock::now() + timeout;
     char buf[65536];
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Each poll gets only the time that remains. The deadline can pass between the loop's
-        // check and here, and a negative timeout would make poll wait for ever, hence at least 1
-        // ms.
-        int left =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (::poll(&p, 1, std::max(left, 1)) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // 0 means the server closed, the usual end. After an error or a timeout the bytes received
-        // so far are parsed all the same.
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+    while (true) {
+        // The answer is read while the request still goes out. Otherwise a server that answers at
+        // length before it has read everything would wait for us while we wait for it.
+        const bool sending = sent < raw.size();
+        const short ready = pollUntil(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+        if (ready == 0) break;
+        if (ready & POLLOUT) {
+            ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The server takes no more, but it may have answered first: only read from now on.
+                sent = raw.size();
+            }
+        }
+        if (ready & ~POLLOUT) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // 0 means the server closed, the usual end. After an error or a timeout the bytes
+            // received so far are parsed all the same.
+            if (n <= 0) break;
+            data.append(buf, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
     return parseAnswer(data);
@@ -128,7 +175,8 @@
     if (!body.empty() || method == "POST") raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     raw += "Connection: close\r\n\r\n" + body;
     // Generous: a 5000-entry analysis under the sanitizers on a busy machine
-    // takes well over 10 s; the limit only guards against a hang.
+    // takes well over 10 s; the limit only guards against a hang. It runs from
+    // the connect, so the upload is part of it.
     return rawHttp(port, raw, std::chrono::seconds(60));
 }
 
